The device tests pin several rules for one name or one situation only. The extension rule is checked for PRN.TXT, but not for LPT1 or NUL. NUL is not tried through a directory, and nothing checks that it leaves the printer alone. A PRN opened through a subdirectory could leave a file there unnoticed. For print jobs, please also cover several writes in one job started by open, bytes written to a job that is never closed, and a closed job not being closed again at the end. A regression in any of these would go unseen today.

The device tests state general rules, but the inputs they use are narrower than the rules. The extension test creates PRN.TXT and nothing else. The NUL test ends with a create of the bare name and a look at the root directory. The test of an abandoned job opens PRN, writes nothing and counts closes. Each of these passes for a file system that gets the rule right for that single input and wrong for its neighbours, so I want to widen the inputs without weakening any existing check.

The extension rule is the clearest case. If the name comparison stripped the extension for NUL but not for PRN, the present test would still pass, because it only creates PRN.TXT. A program saving NUL.TXT would then lose its text without an error, since NUL accepts writes. With the new lines, NUL.TXT is created, written with its own name as content and read back from the host. In the faulty case contents("NUL.TXT") gives an empty string instead of "NUL.TXT", and the test fails. LPT1.TXT gets the same treatment, and printer.opens still has to be 0 after all three files.

I write each file's own name into it rather than a fixed word, so that a mix-up between the files would show as well. The list of names is in sorted order because host_names() sorts what it finds. The whole directory can therefore be compared with the list directly, which also rules out any extra file.

The loop over the printer names has a smaller gap. Two of its five names go through the docs directory, but the final check lists only the root. A stray file called PRN inside docs would leave the root listing as just "docs", and the test would pass. Listing docs as well and expecting it to be empty closes that gap with one more line.

NUL deserves the same breadth as the printer, so I give it a test of its own with five spellings: three that differ in case, one with a drive and backslashes, and one with a forward slash. Each is opened for writing, takes four bytes and closes without error. Afterwards the printer must not have been opened, and neither the root nor docs may hold a new file. I keep this separate from the existing NUL test, which is about what reads and writes return and about create.

In the same test I open NUL below a directory that does not exist and expect path_not_found. The comment in the printer failure test already says that the directory in front of a device name must exist, and it speaks of device names in general, not of the printer alone. Opening and creating probably share one path lookup for all devices, so this should hold for NUL today. It matters to DOS programs in particular, because looking for NUL inside a directory is a common way to find out whether that directory exists.

For print jobs, the loop over names counts opens and closes only after all five jobs are finished, and each job has exactly one write. That says little about the course of a single job. The new test opens LPT1 and expects one printer open before any byte is written, then writes "one " and "two". No close may have happened by then. After the close there is still one open, there is one close, and the printed text is "one two". An implementation that started a new job for each write would give two opens here, and the test would catch it.

A job that the program never closes is ended when the file system is destroyed. At present the test opens it and leaves it empty, so it cannot show whether bytes already written reach the printer. I write "AB" before the block ends and check the printed bytes afterwards, next to the existing count of closes. The fake printer appends accepted bytes in its write call, and it can make a write fail at once, so a write is probably passed straight on and not held back until the close.

The opposite case needs a check as well: a job that was closed properly must not be closed again by the destructor. If the handle stayed registered after close, the count would reach 2, and on a real printer that might disturb a later job. The new test expects 1 inside the block, after the close, and 1 again after it. The drive has to be a local object in a block, as in the test for the abandoned job, so that its destructor runs before the last check.

Several of these cases repeat the same steps: take the reply of an open or create, write a text, compare the count and close. I put them in a small static function on the DosDevices fixture, which takes the reply and not an access code, so it serves open and create alike. Its messages carry the device name, because a failure inside a loop is hard to place without it. The alternative is to copy the steps into each loop, but then a return value is easily left unchecked, as the extension test does today with its write and close.

One consequence of the helper is that a failed ASSERT_TRUE returns from the helper and not from the test. The loop then goes on to the next name, which I think is an advantage, since one run reports all the names that fail. The helper does not touch a handle that was refused, so nothing is written through an invalid handle.

@@ -11,7 +11,17 @@
 namespace wup::platform::dosfs_testing {
 namespace {
 
-class DosDevices : public DriveTest {};
+class DosDevices : public DriveTest {
+protected:
+    // Writes `text` through the handle that an open or create gave and closes it; every step has
+    // to succeed. `name` only tells in a failure message which device or file it was.
+    static void write_and_close(DosFileSystem& drive, std::string_view name,
+                                const DosReply<std::uint16_t>& handle, std::string_view text) {
+        ASSERT_TRUE(handle.ok()) << name;
+        EXPECT_EQ(drive.write(handle.value, bytes_of(text)).value, text.size()) << name;
+        EXPECT_EQ(drive.close(handle.value), DosError::none) << name;
+    }
+};
 
 TEST_F(DosDevices, prn_is_the_printer_in_any_directory_and_any_case) {
     make_directory("docs");
@@ -21,15 +31,13 @@
     // place.
     const char* names[] = {"prn", "PRN", "Lpt1", "C:\\DOCS\\PRN", "docs/prn"};
     for (const char* name : names) {
-        const DosReply<std::uint16_t> handle = drive.open(name, access::write_only);
-        ASSERT_TRUE(handle.ok()) << name;
-        EXPECT_EQ(drive.write(handle.value, bytes_of("AB")).value, 2u);
-        EXPECT_EQ(drive.close(handle.value), DosError::none);
+        write_and_close(drive, name, drive.open(name, access::write_only), "AB");
     }
     EXPECT_EQ(printer.opens, 5);
     EXPECT_EQ(printer.closes, 5);
     EXPECT_EQ(std::string(printer.printed.begin(), printer.printed.end()), "ABABABABAB");
     EXPECT_EQ(host_names(), std::vector<std::string>{"docs"});
+    EXPECT_EQ(host_names("docs"), std::vector<std::string>{});
 }
 
 TEST_F(DosDevices, a_print_job_opens_the_printer_at_open_and_closes_it_at_close) {
@@ -44,6 +52,21 @@
     drive.close(handle.value);
     EXPECT_EQ(printer.closes, 1);
     EXPECT_EQ(printer.printed, (std::vector<std::uint8_t>{0x0C, 0x1B, 0x45}));
+}
+
+TEST_F(DosDevices, several_writes_through_open_are_one_print_job) {
+    DosFileSystem& drive = dos();
+    const DosReply<std::uint16_t> handle = drive.open("LPT1", access::write_only);
+    ASSERT_TRUE(handle.ok());
+    // The job starts with the open itself, before anything is written.
+    EXPECT_EQ(printer.opens, 1);
+    EXPECT_EQ(drive.write(handle.value, bytes_of("one ")).value, 4u);
+    EXPECT_EQ(drive.write(handle.value, bytes_of("two")).value, 3u);
+    EXPECT_EQ(printer.closes, 0);
+    EXPECT_EQ(drive.close(handle.value), DosError::none);
+    EXPECT_EQ(printer.opens, 1);
+    EXPECT_EQ(printer.closes, 1);
+    EXPECT_EQ(std::string(printer.printed.begin(), printer.printed.end()), "one two");
 }
 
 TEST_F(DosDevices, printer_failures_are_reported) {
@@ -66,10 +89,23 @@
 TEST_F(DosDevices, a_printer_job_left_open_is_ended_with_the_file_system) {
     {
         DosFileSystem drive(root(), root(), printer);
-        ASSERT_TRUE(drive.open("PRN", access::write_only).ok());
+        const DosReply<std::uint16_t> handle = drive.open("PRN", access::write_only);
+        ASSERT_TRUE(handle.ok());
+        EXPECT_EQ(drive.write(handle.value, bytes_of("AB")).value, 2u);
     }
     // Counted after the block, when the destructor has run; a job left open would otherwise hold
     // the printer.
+    EXPECT_EQ(printer.closes, 1);
+    EXPECT_EQ(std::string(printer.printed.begin(), printer.printed.end()), "AB");
+}
+
+TEST_F(DosDevices, a_closed_print_job_is_not_closed_again_with_the_file_system) {
+    {
+        DosFileSystem drive(root(), root(), printer);
+        write_and_close(drive, "PRN", drive.open("PRN", access::write_only), "AB");
+        EXPECT_EQ(printer.closes, 1);
+    }
+    // The destructor has run by now and must have found no job left to end.
     EXPECT_EQ(printer.closes, 1);
 }
 
@@ -87,15 +123,31 @@
     EXPECT_EQ(host_names(), std::vector<std::string>{});
 }
 
+TEST_F(DosDevices, nul_is_nowhere_in_any_directory_and_any_case) {
+    make_directory("docs");
+    DosFileSystem& drive = dos();
+    const char* names[] = {"nul", "NUL", "Nul", "C:\\DOCS\\NUL", "docs/nul"};
+    for (const char* name : names) {
+        write_and_close(drive, name, drive.open(name, access::write_only), "gone");
+    }
+    // Programs look for NUL in a directory to learn whether the directory exists.
+    EXPECT_EQ(drive.open("\\NODIR\\NUL", access::write_only).error, DosError::path_not_found);
+    EXPECT_EQ(printer.opens, 0);
+    EXPECT_EQ(host_names(), std::vector<std::string>{"docs"});
+    EXPECT_EQ(host_names("docs"), std::vector<std::string>{});
+}
+
 TEST_F(DosDevices, a_device_name_with_an_extension_is_an_ordinary_file) {
     DosFileSystem& drive = dos();
     // The extension makes the difference: the name is no longer that of the device, so a host file
     // is made and the printer is not opened.
-    const DosReply<std::uint16_t> handle = drive.create("PRN.TXT");
-    ASSERT_TRUE(handle.ok());
-    drive.write(handle.value, bytes_of("file"));
-    drive.close(handle.value);
-    EXPECT_EQ(contents("PRN.TXT"), "file");
+    // Each file holds its own name, and the names are sorted as host_names() gives them.
+    const std::vector<std::string> names{"LPT1.TXT", "NUL.TXT", "PRN.TXT"};
+    for (const std::string& name : names) {
+        write_and_close(drive, name, drive.create(name), name);
+        EXPECT_EQ(contents(name), name);
+    }
+    EXPECT_EQ(host_names(), names);
     EXPECT_EQ(printer.opens, 0);
 }
 
